A message table declaration can ask for a value that the table never works out. A new row id requested without row numbering is written as 0, both in the copied row and in its msg_index row. A kind code or a chat party requested without a classify step is written as 0 or as empty text. The copy raises no error for this, so wrong data can be committed as if it were right. Such a declaration should fail the table with a database error that states the reason as soon as a row needs the value. Correctly declared tables must copy as they do today.

The values of a new row come from sources that a table lists as data, and some of those sources depend on another part of the same declaration. From::kRowId and From::kRowIdText depend on copy.rowIdsAfter, because CopyRow calls nextRowId only when that pointer is set. From::kKind, From::kPeer, From::kSender and From::kRecipient depend on the classify step, which is what decides them. Nothing in Bind, TextOf or WriteIndexRow checks that the part a source depends on is present.

When that part is missing, the code uses whatever startRow left in the MessageRow. The id is then 0, the kind is 0 and the three party strings are empty. All of these look like ordinary values: Bind passes row.id to insert.int64, TextOf returns row.peer.c_str(), and WriteIndexRow puts row.id into the IndexRow. The mistake is in the declaration, but it shows up as bad data in the new database rather than as a failed copy.

Take a table that lists From::kRowId, leaves rowIdsAfter null and has three old rows. Today every one of the three inserts binds the integer 0. If the target column is a primary key, which is probable, the first row is stored with id 0 and the other two are refused and skipped, yet the table can still commit. With the check in place, the first row raises error 1000 with the text "Row id asked for in a table without numbering". CopyTable rolls the table back on a database error, CopyMessages returns -1, and the reason is in LastDbFailure.

The second example is a table that lists From::kSender and From::kKind but has a null classify pointer. Today each row gets an empty sender and kind 0, which a reader of the new database cannot tell from real values. With the check, whichever of the two is bound first raises "Classified value asked for in a table without a classify step". A table that really wants an empty text is not affected, because From::kEmpty exists for that and still returns u"".

I put the two conditions into small helpers, IdOf and Classified, and call them wherever such a value is read. TextOf already reports a bad declaration this way, by calling ThrowDBError with CPPSQLITE_ERROR when a source does not fit the request, so the new failures take a path that exists. The alternative is to validate the whole declaration in CopyMessages before the copy starts and return -1. That would give the caller no reason to read, and it would need a second walk over the values and the index layout that has to stay in step with the switches.

The index row needs the same treatment even if the table itself never lists a row id source. Its msgId is the id that the row received in its own new table, so without numbering every index row would point at message 0. Using IdOf there makes an index layout without rowIdsAfter fail at the first index row. A table without an index layout and without any id source can still leave rowIdsAfter null, so I keep the condition in CopyRow and only extend its comment to say that IdOf refuses the leftover 0.

Some limits follow from checking at the point of use. A wrongly declared table with no old rows still succeeds, which is harmless because nothing wrong is written. A classify step that exists but leaves a party empty is also accepted, since for some rows that may be a legitimate decision. The chat and group handlers both go through CopyMessages, and I expect their tables to set rowIdsAfter and classify wherever they use these sources, but I still have to check each declaration for that.

Tests should pin both sides. A table with From::kRowId or From::kRowIdText and no rowIdsAfter should return -1 and leave no rows behind, and so should one that has an index layout but no numbering. The same goes for From::kKind and each of the three party sources with a null classify. A fully declared table should still give the same ids, kinds, parties and index rows, because the helpers return the row's own values unchanged when the declaration is complete.

@@ -32,13 +32,33 @@
   ThrowDBError(CPPSQLITE_ERROR, u"Time column not listed for normalising");
 }
 
+// The row's new id, for a table that numbers its rows.
+std::int64_t IdOf(const MessageTable& table, const MessageRow& row) {
+  // Without rowIdsAfter no id was taken: the 0 that startRow left names no row, and writing it
+  // would pass a wrong declaration off as data.
+  if (table.copy.rowIdsAfter == nullptr) {
+    ThrowDBError(CPPSQLITE_ERROR, u"Row id asked for in a table without numbering");
+  }
+  return row.id;
+}
+
+// The row, for reading a value that only the classify step decides (kind and parties).
+const MessageRow& Classified(const MessageTable& table, const MessageRow& row) {
+  // Without the step these hold what startRow left, which looks like a decided value. A table
+  // that wants an empty text says so with kEmpty.
+  if (table.classify == nullptr) {
+    ThrowDBError(CPPSQLITE_ERROR, u"Classified value asked for in a table without a classify step");
+  }
+  return row;
+}
+
 // A text value of the row.
 const char16_t* TextOf(const MessageTable& table, MessageRow& row, const Value& value, std::u16string& scratch) {
   switch (value.from) {
     case From::kRowIdText:
       // The decimal is written into the caller's scratch text; the pointer stays good until that
       // scratch is written again.
-      DecimalTextInto(row.id, scratch);
+      DecimalTextInto(IdOf(table, row), scratch);
       return scratch.c_str();
     case From::kText:
       return row.old().textPtr(value.column);
@@ -50,11 +70,11 @@
     case From::kIndexText:
       return IndexTextFor(row).c_str();
     case From::kPeer:
-      return row.peer.c_str();
+      return Classified(table, row).peer.c_str();
     case From::kSender:
-      return row.sender.c_str();
+      return Classified(table, row).sender.c_str();
     case From::kRecipient:
-      return row.recipient.c_str();
+      return Classified(table, row).recipient.c_str();
     case From::kEmpty:
       return u"";
     case From::kRowId:
@@ -78,10 +98,10 @@
 void Bind(RowInsert& insert, const MessageTable& table, MessageRow& row, const Value& value) {
   switch (value.from) {
     case From::kRowId:
-      insert.int64(row.id);
+      insert.int64(IdOf(table, row));
       break;
     case From::kKind:
-      insert.int32(row.kind);
+      insert.int32(Classified(table, row).kind);
       break;
     case From::kInt:
       insert.int32(row.old().int32(value.column));
@@ -114,7 +134,10 @@
   // Every index row takes mtime, so a table with an index layout must list mtime among its time
   // columns or TimeOf throws.
   const std::u16string& mtime = TimeOf(table, row, u"mtime");
-  IndexRow index{row.id, msgUid, groupId, layout.groupType, layout.type, uFrom, uTos, mtime.c_str(), nullptr};
+  // The index row names its message by the new id, so a table with an index layout must number its
+  // rows or IdOf throws.
+  const std::int64_t msgId = IdOf(table, row);
+  IndexRow index{msgId, msgUid, groupId, layout.groupType, layout.type, uFrom, uTos, mtime.c_str(), nullptr};
   if (layout.titleColumn != nullptr) {
     std::u16string& joined = row.worked[5];
     const char16_t* text = TextOf(table, row, layout.text, row.worked[4]);
@@ -144,7 +167,7 @@
     NormalizeTimeText(row.times[slot]);
     ++slot;
   }
-  // Without rowIdsAfter the id stays 0, as startRow left it.
+  // Without rowIdsAfter the id stays 0, as startRow left it, and IdOf refuses to hand it out.
   if (table.copy.rowIdsAfter != nullptr) row.id = copy.nextRowId();
 
   RowInsert& insert = copy.insert();
